When a check on glyphs read from text, data or the clipboard fails, the output is a nested dump of byte values, column by column. Finding the wrong cell means counting through it by hand, and in a long list the faulty glyph may not be printed at all. A failed comparison with the expected glyphs should say whether the input was refused, how many glyphs were read and expected, and which glyph differs first, drawn beside the expected one with the values of the differing cells. The comparisons must stay as strict as they are today.

The tests in this file build expected glyphs as pictures, and the opening comment says so: `drawing()` is there so that the glyphs can be read. That helps only while reading the source. As soon as a comparison fails, the picture is gone, because `EXPECT_EQ` on a `std::vector<Glyph>` falls back on GoogleTest's generic container printer.

A `Glyph` is a `std::array` of eight arrays of `std::uint8_t`, indexed [x][y]. The generic printer therefore writes eight inner lists per glyph, and each inner list is a column, not a row. To find a wrong cell I have to compare two such dumps by eye and turn the columns back into rows in my head.

Long lists are worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. `ReadsBackWhatItWrites` compares a list named `full`, which holds `maxClipboardGlyphs` glyphs, and that is 96, one whole set. If the glyph at index 95 came back wrong, both printed values would show the same 32 glyphs and the same ellipsis. The test would fail without showing any difference.

So I want one comparison that explains itself, used wherever a list of glyphs that was read is checked against the expected list. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure the macro prints the message that the result carries. The trailing `<< c.what` and the other explanations keep working as they do with `EXPECT_EQ`.

The first thing to protect is strictness. `glyphsMatch` starts with `actual == expected`, where `actual` is an optional list and `expected` a plain one. That is the same operator that `EXPECT_EQ` applies to the results of `glyphsFromText` and `glyphsFromData`. Only when it says no does the rest run, and every path after it returns a failure. A mistake in the drawing code could therefore spoil a message, but it could not let a wrong glyph pass.

The parameter is a `std::optional<std::vector<Glyph>>` because the two readers return that type and a refusal needs its own message. `glyphsOnClipboard` returns a plain vector, which converts implicitly, so one function serves both. A refusal and an empty list stay different: `std::nullopt` does not equal an empty vector under the optional's operator, and I want a test to hold that.

The more obvious route is to teach GoogleTest to print a `Glyph`, with a `PrintTo` overload. That does not work well here, because `Glyph` is only an alias for a `std::array`. Argument-dependent lookup would search `std`, not the `rastrel` namespace, and adding functions to `std` is not allowed. Even if it worked, the limit of 32 elements would still hide a late glyph.

Another route is to compare or print through `glyphsAsText`, which already draws eight rows. I reject it for two reasons. It draws every value but 0 as '#', so a 2 read where a 1 is expected would look identical, and `asymmetric()` holds a 2 precisely to catch that. It is also part of the code under test, and a broken writer should not be what explains a broken reader.

The message therefore has its own marks: '.' for 0, '#' for 1 and '*' for any other value. The two glyphs stand side by side, the read one on the left. Below them each differing cell is listed with both values, in the file's own [x][y] notation. The list matters when both values are above 1, since a 2 and a 255 both show as '*'.

Take `letter` with two faults: cell [0][0] comes back as 2 and cell [7][1] as 0. Today the output is two nested dumps, with the first fault in the first entry of the first inner list and the second in the second entry of the eighth. With `glyphsMatch` the first row reads `*######.` beside `#######.`, and the second reads `#.......` beside `#......#`. Then come `cell [0][0] is 2, expected 1` and `cell [7][1] is 0, expected 1`.

For the long list, take 96 copies of `letter` with cell [3][3] of the last one cleared. The present output stops after 32 glyphs and shows nothing wrong. The new message gives the counts 96 and 96, names glyph 95 as the first that differs, and says that cell [3][3] is 0 where 1 is expected. I show only the first differing glyph, because one lost line in a text tends to shift everything after it and 96 pictures would bury the cause.

Lists of different length need some care. The loop runs only over the indices both lists have, using `std::min` of the two sizes, so it never reads past the shorter one. If no glyph differs in that range, the lengths must be what differs, and the message says that the shorter list is the start of the longer one. The counts come first in both cases.

There is a naming trap: the file has using directives for both `rastrel` and `rastrel::testing`, so an unqualified `testing::` would be ambiguous with GoogleTest's own namespace. I write `::testing::` throughout. The file will also use `std::min` and `std::optional` by name, so it should include `<algorithm>` and `<optional>` itself, along with the string and vector headers it already relies on through others.

Since nine checks will rest on this helper, it deserves tests of its own. They should establish that a change to any one of the 64 cells is noticed. Flipping the bit of value 2 is a good probe, as it turns 0 into 2 and 1 into 3, and the text form could not tell a 3 from a 1. They should also cover swapped order, a missing glyph, a surplus glyph and a refusal. Finally they should pin the messages: the complete text for the two-fault `letter`, the refusal, the short list, and the glyph at index 95.

@@ -4,7 +4,15 @@
  * value, which is why reading the clipboard tries the data first and the text after it. Both
  * readers take the whole input or refuse it, and neither accepts more than maxClipboardGlyphs
  * glyphs. The expected glyphs are mostly built with drawing(), so they can be read as pictures.
+ * Lists of glyphs are compared with glyphsMatch(), whose failures are pictures too: the first
+ * glyph that differs beside the expected one, with the values of the cells that differ.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -62,6 +70,55 @@
     return g;
 }
 
+// A cell in a failure message: '.' for 0, '#' for 1 and '*' for any other value. The text form
+// draws every ink value alike, so it could not show a 2 read where a 1 is expected.
+char cellMark(std::uint8_t value)
+{
+    return value == 0 ? '.' : value == 1 ? '#' : '*';
+}
+
+std::string markedRow(const Glyph& glyph, int y)
+{
+    std::string row;
+    for (int x = 0; x < glyphSize; ++x)
+        row += cellMark(glyph[x][y]);
+    return row;
+}
+
+// Both glyphs side by side, then each cell that differs with its two values, row by row.
+std::string glyphDifference(const Glyph& actual, const Glyph& expected)
+{
+    std::string s = "  read      expected\n";
+    for (int y = 0; y < glyphSize; ++y)
+        s += "  " + markedRow(actual, y) + "  " + markedRow(expected, y) + "\n";
+    for (int y = 0; y < glyphSize; ++y)
+        for (int x = 0; x < glyphSize; ++x)
+            if (actual[x][y] != expected[x][y])
+                s += "  cell [" + std::to_string(x) + "][" + std::to_string(y) + "] is " +
+                     std::to_string(actual[x][y]) + ", expected " + std::to_string(expected[x][y]) + "\n";
+    return s;
+}
+
+// Whether exactly the expected glyphs were read; a refusal is not the same as an empty list.
+// The comparison is that of ==, and all that follows it only explains the failure. Only the first
+// glyph that differs is drawn, since one lost line tends to spoil every glyph after it.
+::testing::AssertionResult glyphsMatch(const std::optional<std::vector<Glyph>>& actual,
+                                       const std::vector<Glyph>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure() << "refused, glyphs expected: " << expected.size();
+    const std::string counts = "glyphs read: " + std::to_string(actual->size()) +
+                               ", expected: " + std::to_string(expected.size()) + "\n";
+    const std::size_t inBoth = std::min(actual->size(), expected.size());
+    for (std::size_t i = 0; i < inBoth; ++i)
+        if ((*actual)[i] != expected[i])
+            return ::testing::AssertionFailure() << counts << "glyph " << i << " is the first that differs:\n"
+                                                 << glyphDifference((*actual)[i], expected[i]);
+    return ::testing::AssertionFailure() << counts << "the shorter list is the start of the longer one";
+}
+
 std::string repeated(std::string_view piece, std::size_t times)
 {
     std::string s;
@@ -71,6 +128,64 @@
 }
 
 }  // namespace
+
+TEST(GlyphComparison, MatchesOnlyTheSameGlyphsInTheSameOrder)
+{
+    EXPECT_TRUE(glyphsMatch(std::vector<Glyph>{}, {}));
+    EXPECT_TRUE(glyphsMatch(std::vector<Glyph>{letter, asymmetric()}, {letter, asymmetric()}));
+
+    EXPECT_FALSE(glyphsMatch(std::vector<Glyph>{asymmetric(), letter}, {letter, asymmetric()})) << "order";
+    EXPECT_FALSE(glyphsMatch(std::vector<Glyph>{letter}, {letter, letter})) << "a glyph missing";
+    EXPECT_FALSE(glyphsMatch(std::vector<Glyph>{letter, letter}, {letter})) << "a glyph too many";
+    EXPECT_FALSE(glyphsMatch(std::nullopt, {letter}));
+    EXPECT_FALSE(glyphsMatch(std::nullopt, {})) << "a refusal is not an empty list";
+
+    // 0 becomes 2 and 1 becomes 3, so ink turns into another ink that the text form draws alike.
+    for (int x = 0; x < glyphSize; ++x)
+        for (int y = 0; y < glyphSize; ++y) {
+            Glyph wrong = letter;
+            wrong[x][y] ^= 2;
+            EXPECT_FALSE(glyphsMatch(std::vector<Glyph>{wrong}, {letter})) << "cell [" << x << "][" << y << "]";
+        }
+}
+
+TEST(GlyphComparison, DrawsTheFirstGlyphThatDiffers)
+{
+    Glyph wrong = letter;
+    wrong[0][0] = 2;
+    wrong[7][1] = 0;
+    const std::string message =
+        glyphsMatch(std::vector<Glyph>{asymmetric(), wrong, wrong}, {asymmetric(), letter, letter}).message();
+    EXPECT_EQ(message,
+              "glyphs read: 3, expected: 3\n"
+              "glyph 1 is the first that differs:\n"
+              "  read      expected\n"
+              "  *######.  #######.\n"
+              "  #.......  #......#\n"
+              "  #.......  #.......\n"
+              "  #####...  #####...\n"
+              "  #.......  #.......\n"
+              "  #.......  #.......\n"
+              "  #.....#.  #.....#.\n"
+              "  ........  ........\n"
+              "  cell [0][0] is 2, expected 1\n"
+              "  cell [7][1] is 0, expected 1\n");
+}
+
+TEST(GlyphComparison, TellsRefusalsCountsAndLateDifferences)
+{
+    EXPECT_STREQ(glyphsMatch(std::nullopt, {letter}).message(), "refused, glyphs expected: 1");
+    EXPECT_STREQ(glyphsMatch(std::vector<Glyph>{letter}, {letter, letter}).message(),
+                 "glyphs read: 1, expected: 2\nthe shorter list is the start of the longer one");
+
+    // GoogleTest prints only the first 32 elements of a list, so it would not show this glyph.
+    const std::vector<Glyph> set(maxClipboardGlyphs, letter);
+    std::vector<Glyph> wrong = set;
+    wrong.back()[3][3] = 0;
+    const std::string message = glyphsMatch(wrong, set).message();
+    EXPECT_NE(message.find("glyph 95 is the first that differs"), std::string::npos) << message;
+    EXPECT_NE(message.find("cell [3][3] is 0, expected 1"), std::string::npos) << message;
+}
 
 TEST(GlyphText, WritesEightRowsOfHashAndDotPerGlyphWithABlankLineBetween)
 {
@@ -96,7 +211,7 @@
 {
     const std::vector<Glyph> one{asymmetric()};
     // asymmetric() holds a 2, which the text writes as '#', so it can only come back as 1.
-    EXPECT_EQ(glyphsFromText(glyphsAsText(one)), std::vector<Glyph>{inked(asymmetric())});
+    EXPECT_TRUE(glyphsMatch(glyphsFromText(glyphsAsText(one)), {inked(asymmetric())}));
 
     std::vector<Glyph> full;
     for (int i = 0; i < static_cast<int>(maxClipboardGlyphs); ++i) {
@@ -106,7 +221,7 @@
         g[7 - i % 8][7] = 1;
         full.push_back(g);
     }
-    EXPECT_EQ(glyphsFromText(glyphsAsText(full)), full);
+    EXPECT_TRUE(glyphsMatch(glyphsFromText(glyphsAsText(full)), full));
 }
 
 TEST(GlyphText, DataCarriesEveryValueColumnByColumn)
@@ -120,7 +235,7 @@
     // Where char is signed, the byte would otherwise compare as -1.
     EXPECT_EQ(static_cast<std::uint8_t>(data[64 + 3 * 8 + 6]), 255);
     EXPECT_EQ(data[7 * 8 + 1], 1) << "the letter's ink in the last column";
-    EXPECT_EQ(glyphsFromData(data), (std::vector<Glyph>{letter, g}));
+    EXPECT_TRUE(glyphsMatch(glyphsFromData(data), {letter, g}));
 
     const std::string fullSet(64 * maxClipboardGlyphs, '\3');
     const auto glyphs = glyphsFromData(fullSet);
@@ -187,7 +302,7 @@
          {drawing({"", "", "", "########"}), drawing({"", "", "#"})}},
     };
     for (const AcceptedText& c : cases)
-        EXPECT_EQ(glyphsFromText(c.text), c.glyphs) << c.what;
+        EXPECT_TRUE(glyphsMatch(glyphsFromText(c.text), c.glyphs)) << c.what;
 }
 
 TEST(GlyphText, RefusesTextThatIsNotGlyphs)
@@ -225,7 +340,7 @@
     // One glyph, then blank lines up to the limit: read; one byte more is not looked at.
     std::string atLimit = letterText;
     atLimit.resize(maxGlyphTextBytes, '\n');
-    EXPECT_EQ(glyphsFromText(atLimit), std::vector<Glyph>{letter});
+    EXPECT_TRUE(glyphsMatch(glyphsFromText(atLimit), {letter}));
     EXPECT_FALSE(glyphsFromText(atLimit + "\n"));
 
     // More glyphs than one set are not taken, not even in part.
@@ -249,7 +364,7 @@
     EXPECT_EQ(clipboard.puts, 1);
     EXPECT_EQ(clipboard.data, glyphsAsData({letter, asymmetric()}));
     EXPECT_EQ(clipboard.plainText, glyphsAsText({letter, asymmetric()}));
-    EXPECT_EQ(glyphsOnClipboard(clipboard), (std::vector<Glyph>{letter, asymmetric()}))
+    EXPECT_TRUE(glyphsMatch(glyphsOnClipboard(clipboard), {letter, asymmetric()}))
         << "the stray value comes back through the data";
 }
 
@@ -259,13 +374,13 @@
     // The two forms are set to different glyphs, so the result shows which one was read.
     clipboard.data = glyphsAsData({asymmetric()});
     clipboard.plainText = letterText;
-    EXPECT_EQ(glyphsOnClipboard(clipboard), std::vector<Glyph>{asymmetric()});
+    EXPECT_TRUE(glyphsMatch(glyphsOnClipboard(clipboard), {asymmetric()}));
 
     clipboard.data = std::string(10, '\1');
-    EXPECT_EQ(glyphsOnClipboard(clipboard), std::vector<Glyph>{letter}) << "data that is not glyphs: the text";
+    EXPECT_TRUE(glyphsMatch(glyphsOnClipboard(clipboard), {letter})) << "data that is not glyphs: the text";
 
     clipboard.putText("████████");
-    EXPECT_EQ(glyphsOnClipboard(clipboard), std::vector<Glyph>{drawing({"########"})});
+    EXPECT_TRUE(glyphsMatch(glyphsOnClipboard(clipboard), {drawing({"########"})}));
 
     clipboard.putText("Hello");
     EXPECT_TRUE(glyphsOnClipboard(clipboard).empty());
